The network resume tests claim that play goes on after a reconnect, but their wait for the draw compares two hand sizes that already match beforehand, so a draw that never happened would pass. Make those checks fail unless a move was really made and reached the other table, and check that no move is lost or doubled by the reconnect. Also cover two situations: a line lost twice in the middle of a turn, once from each side, with chat still working afterwards, and the listening player choosing to play the computer from where the game stands.

The weakest point is the step where play is supposed to go on after a reconnect. The present code picks `mover` and `other`, sends `Qt::Key_F6` to the mover's controller, and then pumps until `other.S().opponentHand.Size() == mover.S().playerHand.Size()`. That condition describes two tables that agree. It does not describe a draw.

In both places where this step stands, `ExpectMirrored(ann, bob)` runs shortly before it, and that helper already expects each player's hand to have the size of the opponent hand on the other table. The equality therefore holds before the key is pressed. If the draw works, the wait ends when the other table has caught up. If the key is ignored, for example because input is still refused after the reconnect, the wait succeeds at its first look.

With values: say the mover holds 15 cards and the other table shows 15 in `opponentHand`. If F6 does nothing, the present condition reads 15 == 15 and the assertion passes, although nothing crossed the new line. What I want is a condition that is false in that situation and becomes true only when a move was sent and applied.

`NetworkSession` offers the right measure. `MovesSent()` and `MovesReceived()` count the game frames of the current game, and the header says that they count across reconnects. If I note the mover's `MovesSent()` before the key and wait until it is larger, a silent key can no longer pass. With a count of 1 before an ignored key, the new condition asks for 1 > 1, stays false, and the `ASSERT_TRUE` around `PumpUntil` fails. With a real draw the count becomes at least 2, and the wait goes on until the other side has received as many.

I considered comparing the stock before and after the draw instead. That would also detect a missing draw, but it ties the helper to where the card comes from. A hand size noted beforehand has a similar drawback if a drawn card does not stay in the hand. The frame count says directly what these tests are about, namely that a move went over the line, so I use it and keep the hand-size comparison beside it in the same condition.

The step is needed in the lost-line test, in the restart test and in a new one, so it becomes a helper, `DrawOverTheLine`. It ends with `ExpectMirrored`, which is valid in the middle of a turn because a draw does not pass the turn: exactly one side is still to move. The helper contains a fatal assertion and returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed draw would only leave the helper, and the test would run on with a meaningless state.

A second small helper, `MovesAgree`, compares what each session sent with what the other received, in both directions. I use it inside the draw helper and also right after each existing reconnect. There the present checks compare one player's hand and the turn, and then the mirrored sizes. A frame applied twice or dropped might well show in the sizes, but the counts name the fault directly. For the restarted program this also checks that its counters survive, which the comment on `KeptLineRecord` promises when it lists the moves counted.

It should be safe to check the counts as soon as the tables are established. `Established` requires that neither session reports `GameWaits()`, and that flag lasts until both tables agreed after the reconnect. A resume that still had frames to send again should therefore not look finished at that point. I infer this from the header's comments, not from the session's implementation.

The next gap is the moment of the loss. A line that fails after the draw and before the discard is harder than one that fails between turns, because the partner's table then holds half a turn. The new test draws first, records both hands, the stock and both sent counts, and then cuts the line. After the return, all of these must be as they were, with the same player to move.

I cut twice in that test, first through Ann's session and then through Bob's. The two ends notice the loss differently: one drops the connection itself, the other finds its peer gone. They also recover differently, since Ann listens again while Bob has to call. A second loss also shows that the first return left nothing behind that prevents another one. Before each cut I clear both question lists, so that waiting for new questions proves that both tables noticed this loss. Without that step, `Established` could still describe the old connection and the test would read a stale state.

Each round also sends a chat line from the side that cut, and waits for it in the partner's `OppChat()`. Chat is the other thing that players use over this connection, and it carries no game state, so the comparison of hands and counts says nothing about it. Ann writes in the first round and Bob in the second, so the text is new in the receiving window each time and a leftover from the earlier round cannot satisfy the wait.

The last case concerns the player who stops waiting and hands the partner's seat to the computer. The connecting side's version of this probably exists already, so I add the listening side. There is a second reason: only one of the two players is on turn after a deal, so from Ann's seat the question whether the computer has a turn to play has the opposite answer. If Bob was on turn, the computer plays exactly one turn for him; if Ann was, it plays none.

I record `ann.computer.turns` before the cut and compare against that value, because Ann's table may have played against the computer before the connection was made. For the stock I only expect that it shrank exactly when the computer played. An exact number would assume how many cards a draw takes, and that is not what this case is about. Ann's hand must be unchanged, she must be on turn, her kept file must be gone, and Bob's session must still be waiting.

None of this needs anything new from the program: the counters, `SendChat` and the dialog answers in `Table` are all declared already. The opening comment says that a player who no longer waits gives the game up, which describes only one of the ways out, so I extend it. If any of the new checks fails, the likely meaning is a real fault in the resume and not a timing problem, because every wait is on a condition that only the expected event can satisfy.

@@ -1,6 +1,7 @@
 // Two table windows whose connection is lost in the middle of a game: both
 // keep the table, say whom they wait for, reconnect by themselves and go on;
-// a player who no longer waits gives the game up.
+// a player who no longer waits gives the game up or plays the computer from
+// there. That play goes on is told by the game frames the sessions count.
 #include "varenta/table/TableNetwork.h"
 #include "varenta/table/nettests/NetTables.h"
 
@@ -33,6 +34,28 @@
            !ann.window->Network().Session().GameWaits() &&
            !bob.window->Network().Session().GameWaits() &&
            bob.S().stock.Size() == ann.S().stock.Size();
+}
+
+// Each table received exactly the game frames the other one sent.
+bool MovesAgree(Table& ann, Table& bob) {
+    const NetworkSession& a = ann.window->Network().Session();
+    const NetworkSession& b = bob.window->Network().Session();
+    return a.MovesSent() == b.MovesReceived() && b.MovesSent() == a.MovesReceived();
+}
+
+// The side to move draws and the other table follows over the line. The hands
+// have the same sizes on both tables before the draw already, so only a frame
+// more than before shows that there was one.
+void DrawOverTheLine(Table& ann, Table& bob) {
+    Table& mover = ann.S().opponentToMove ? bob : ann;
+    Table& other = &mover == &ann ? bob : ann;
+    const int sent = mover.window->Network().Session().MovesSent();
+    mover.window->Controller().FormKeyDown(Qt::Key_F6, Qt::NoModifier);
+    ASSERT_TRUE(PumpUntil([&] {
+        return mover.window->Network().Session().MovesSent() > sent && MovesAgree(ann, bob) &&
+               other.S().opponentHand.Size() == mover.S().playerHand.Size();
+    }));
+    ExpectMirrored(ann, bob);
 }
 
 // Ann listens, Bob connects; both hold the first deal.
@@ -77,14 +100,11 @@
     EXPECT_EQ(bob.Panel(), "Connection established with Ann");
     EXPECT_EQ(Sorted(ann.S().playerHand), hand);
     EXPECT_EQ(!ann.S().opponentToMove, annToMove);
+    EXPECT_TRUE(MovesAgree(ann, bob)) << "no move lost or applied twice";
     ExpectMirrored(ann, bob);
 
     // The side to move draws; the other table follows over the new line.
-    Table& mover = ann.S().opponentToMove ? bob : ann;
-    Table& other = &mover == &ann ? bob : ann;
-    mover.window->Controller().FormKeyDown(Qt::Key_F6, Qt::NoModifier);
-    ASSERT_TRUE(
-        PumpUntil([&] { return other.S().opponentHand.Size() == mover.S().playerHand.Size(); }));
+    ASSERT_NO_FATAL_FAILURE(DrawOverTheLine(ann, bob));
 
     // Cut again; Bob gives the game up and plays the computer, Ann waits
     // until she disconnects herself.
@@ -141,16 +161,13 @@
         ASSERT_TRUE(PumpUntil(established));
         EXPECT_EQ(Sorted(bob.S().playerHand), hand) << "the same deal";
         EXPECT_EQ(!bob.S().opponentToMove, bobToMove) << "the turn did not pass";
+        EXPECT_TRUE(MovesAgree(ann, bob)) << "the moves counted were kept too";
         EXPECT_EQ(bob.Panel(), "Connection established with Ann");
         ExpectMirrored(ann, bob);
         EXPECT_FALSE(QFileInfo::exists(kept)) << "forgotten once the game goes on";
 
         // And the game goes on over the new line.
-        Table& mover = ann.S().opponentToMove ? bob : ann;
-        Table& other = &mover == &ann ? bob : ann;
-        mover.window->Controller().FormKeyDown(Qt::Key_F6, Qt::NoModifier);
-        ASSERT_TRUE(PumpUntil(
-            [&] { return other.S().opponentHand.Size() == mover.S().playerHand.Size(); }));
+        ASSERT_NO_FATAL_FAILURE(DrawOverTheLine(ann, bob));
         EXPECT_TRUE(ann.messages.empty() && bob.messages.empty());
     }
 }
@@ -183,5 +200,75 @@
     ASSERT_TRUE(PumpUntil([&] { return ann.window->Network().Session().GameWaits(); }));
 }
 
+TEST(ResumeTablesTest, ALineLostTwiceInTheMiddleOfATurnLeavesTheTurnWhereItStood) {
+    Table ann;
+    Table bob;
+    ConnectAnnAndBob(ann, bob);
+    const bool annToMove = !ann.S().opponentToMove;
+    ASSERT_NO_FATAL_FAILURE(DrawOverTheLine(ann, bob));
+    const auto annHand = Sorted(ann.S().playerHand);
+    const auto bobHand = Sorted(bob.S().playerHand);
+    const int stock = ann.S().stock.Size();
+    const int annSent = ann.window->Network().Session().MovesSent();
+    const int bobSent = bob.window->Network().Session().MovesSent();
+
+    // Drawn, not discarded yet: the listening side cuts, then the other one.
+    for (Table* cutter : {&ann, &bob}) {
+        SCOPED_TRACE(cutter == &ann ? "cut by Ann" : "cut by Bob");
+        Table& partner = cutter == &ann ? bob : ann;
+        ann.questions.clear();
+        bob.questions.clear();
+        cutter->window->Network().Session().DropConnection();
+        ASSERT_TRUE(PumpUntil([&] { return !ann.questions.empty() && !bob.questions.empty(); }));
+        ASSERT_TRUE(PumpUntil([&] { return Established(ann, bob); }));
+        EXPECT_EQ(Sorted(ann.S().playerHand), annHand);
+        EXPECT_EQ(Sorted(bob.S().playerHand), bobHand);
+        EXPECT_EQ(ann.S().stock.Size(), stock);
+        EXPECT_EQ(!ann.S().opponentToMove, annToMove) << "the turn did not pass";
+        ExpectMirrored(ann, bob);
+        EXPECT_EQ(ann.window->Network().Session().MovesSent(), annSent);
+        EXPECT_EQ(bob.window->Network().Session().MovesSent(), bobSent);
+        EXPECT_TRUE(MovesAgree(ann, bob));
+
+        // The chat goes over the new line as well.
+        cutter->window->Network().Session().SendChat("Back again");
+        ASSERT_NE(partner.window->Network().Chat(), nullptr);
+        ASSERT_TRUE(PumpUntil([&] {
+            return partner.window->Network().Chat()->OppChat()->toPlainText().contains(
+                "Back again");
+        }));
+    }
+    EXPECT_TRUE(ann.messages.empty() && bob.messages.empty());
+}
+
+TEST(ResumeTablesTest, TheListeningPlayerToo_PlaysTheComputerFromWhereTheGameStands) {
+    Table ann;
+    Table bob;
+    ConnectAnnAndBob(ann, bob);
+    const auto hand = Sorted(ann.S().playerHand);
+    const bool bobOnTurn = ann.S().opponentToMove;
+    const int stock = ann.S().stock.Size();
+    const int turns = ann.computer.turns; // before she connected, if any
+
+    ann.choice = "Play the &Computer";
+    ann.questions.clear();
+    ann.window->Network().Session().DropConnection();
+    ASSERT_TRUE(PumpUntil([&] {
+        return !ann.questions.empty() &&
+               ann.window->Network().Connection() == ConnectionStatus::NotConnected;
+    }));
+    EXPECT_EQ(ann.questions.front(), QString(texts::kAskWaitForPartner).arg("Bob"));
+    EXPECT_FALSE(ann.window->Engine().IsNetworkGame());
+    EXPECT_EQ(ann.Panel(), "Not connected");
+    EXPECT_EQ(Sorted(ann.S().playerHand), hand) << "no new deal";
+    // Only a turn that was Bob's is played by the computer.
+    EXPECT_EQ(ann.computer.turns - turns, bobOnTurn ? 1 : 0);
+    EXPECT_EQ(ann.S().stock.Size() < stock, bobOnTurn);
+    EXPECT_FALSE(ann.S().opponentToMove);
+    EXPECT_FALSE(QFileInfo::exists(ann.dir.filePath("network-game.kept")));
+    EXPECT_TRUE(ann.messages.empty());
+    ASSERT_TRUE(PumpUntil([&] { return bob.window->Network().Session().GameWaits(); }));
+}
+
 } // namespace
 } // namespace varenta::testing
